The model file readers hold far more in memory than they return. SfreadUttTable keeps a vector of separate strings for each utterance until the file ends. SfreadFrameLabels writes out each frame's phone twice, so a label file with a few long segments costs two full frame arrays. SfreadPhoneMap also keeps two strings per line besides its check for repeated pairs. Corpus tables and label files can be large, so working memory should follow the text and the number of lines read. Results, ownership, accepted input and every message must stay as they are.

The cost comes from how a data line is split today. blankFields and tabFields both return a std::vector of std::string, so each line allocates a fresh vector, and each field becomes a string object of its own. For priors this hardly matters, because the strings die with the loop iteration. For the utterance table and the phone map they survive until the end of the file, since the number of records has to be known before the one returned block can be allocated.

SfreadUttTable is the worst case. A Row holds a vector of seven strings plus the frame count, and rows keeps every Row until the last line is read. Only then does RecordBlock copy the strings into their final place. The fields after the text are also handled twice: tabFields splits them apart at their tabs, and joinFrom puts them together again with the same tabs.

SfreadFrameLabels has a different form of the same waste. It appends end - start copies of the phone index to labels for each segment, then allocates Sint1d(n) and copies the whole vector with memcpy. The frames therefore exist twice at the end, and the vector may have reserved more than it uses while growing. A label file is a short list of runs, so nothing needs to be expanded before the total is known.

I considered only calling reserve or moving strings about, but that leaves one string object per field. Keeping a vector of offsets into the text is also possible, but it adds bookkeeping that the final copy does not need. The strings are kept in a fixed order per record, so gathering them one behind the other with their NULs is enough: the fill loop can walk the gathered text in the same order.

For the splitting I use a small Fields struct that copies the line into a buffer and turns the separators into NULs. A reader owns one Fields for all its lines, so the buffers are reused and grow only for a longer line. The copy is necessary because several messages print in.line whole, and cutting in.line itself would truncate them. NUL-terminated fields also suit strtol, strtod and strcmp directly, which a pointer and length pair would not. std::string_view would have that last problem too, and it would require C++17, which I would rather not assume here.

The two splitting rules stay distinct. splitBlanks gives no empty fields, so "  a\tb " still gives "a" and "b". splitTabs keeps empty fields, so "a\t\tb" still gives "a", "" and "b", and it drops one carriage return at the end first. It also takes a maximum number of fields, and the last one keeps the rest of the line with its tabs. With a maximum of seven, the seventh field is exactly what joinFrom(f, 6) builds today, so joinFrom is no longer needed.

Missing fields need care. Today r.f.resize(6) supplies an empty text when a line ends after its frames, and joinFrom gives "" for missing extras. Fields returns "" for an index the line does not have, which covers both cases. The test that a row has at least five fields stays explicit. The header comparison no longer needs its size check, because "" never equals one of the five header names.

Take the row "u1\ttrain\tv\ts\t12\thello\ta\tb". At present it is split into eight strings, the last two are joined into "a\tb", and the Row stays alive with seven strings. With the new lines the split gives seven fields, frames receives 12, and 23 bytes of text are gathered: the six kept strings with their NULs. The returned record is identical, with extra holding "a\tb".

addText still counts all seven fields of that row, 26 bytes including the three of "12" and its NUL. I could leave the frames field out of the count, since it is never kept as a string, but then the point at which a table is refused as too large would shift slightly, and so would the size of the block. Counting as before keeps both unchanged.

RecordBlock::keep changes its argument from a std::string to a pointer to the read position. It copies the string there, NUL included, and advances both positions by the same number of bytes. The fill loop must therefore call it in the order of gathering: id, set, voice, sentence, text, extra for the table, and synth, name for the map. Each call is a statement of its own, so the order is well defined.

For labels, I store one Segment per data line, holding the end frame and the phone, and let n be the number of frames so far. The continuation check becomes start != n, with the same message and the same values. For "0 3 a" and "3 5 b", with a as phone 0 and b as phone 1, today's vector grows to 0 0 0 1 1 and is copied. The new loop stores the ends 3 and 5, allocates five ints and writes 0 0 0 1 1 once. A file without data lines still gives Sint1d(0) and zero frames.

The gain also shows on a refused file. With "0 16777216 a" followed by "5 6 b", the present reader expands 16777216 indices before it reports that segment 5 6 does not continue at frame 16777216. The new reader has stored one Segment at that point and prints the same message.

The phone map can gather complete SphoneMapEntry values whose synth and name pointers are null until the block exists, so the local Line struct goes away. The seen set stays and still owns a copy of each pair. It lets the second occurrence be refused on its own line, and checking after sorting at the end could report a different error first when a file has several faults. Priors keep their vector of doubles, and only the splitting and the comparisons change there.

toLong and phoneOf move to const char* parameters. An empty field still fails in toLong, because its first character is then the NUL, which is neither '-' nor a digit. Callers notice nothing, since no declaration changes: the trainer, the decoder and the corpus tools receive the same single blocks to free. Tests should pin a row that ends after frames, one with an empty text but extra fields, one ending in a carriage return, a long line followed by a short one so that nothing stale survives in the reused buffer, and a "=" map entry between two ordinary ones.

@@ -18,7 +18,7 @@
 namespace {
 
 // Blanks are space, tab and carriage return, so a carriage return left at a line's end counts as a
-// blank, both for the skipping rule and for blankFields.
+// blank, both for the skipping rule and for Fields::splitBlanks.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Reads data lines, counting every line; returns false at the end.
@@ -43,57 +43,73 @@
   }
 };
 
-// Splits at runs of blanks.
-std::vector<std::string> blankFields(const std::string& line) {
-  // Runs of blanks at either end give no empty fields: "  a\tb " gives {"a", "b"}, and an
-  // all-blank line gives none. So every field returned is non-empty.
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) i++;
-    size_t from = i;
-    while (i < line.size() && !isBlank(line[i])) i++;
-    // This guard stops trailing blanks from adding an empty last field.
-    if (i > from) out.push_back(line.substr(from, i - from));
-  }
-  return out;
-}
-
-// Splits at every tab; a carriage return ending the line is dropped.
-std::vector<std::string> tabFields(std::string line) {
-  // Unlike blankFields, empty fields are kept: "a\t\tb" gives {"a", "", "b"}, a trailing tab gives
-  // a trailing "", and "" gives one empty field. So the result never has fewer than one field.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::vector<std::string> out;
-  size_t from = 0;
-  for (;;) {
-    size_t tab = line.find('\t', from);
-    out.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-    if (tab == std::string::npos) return out;
-    from = tab + 1;
-  }
-}
+// The fields of one data line, split inside a copy of it, so that the line itself stays whole for
+// messages. Each field is a NUL-terminated string in `text`, valid until the next split. A reader
+// uses one Fields for all its lines, so the buffers grow only when a line outgrows them.
+struct Fields {
+  std::vector<char> text;
+  std::vector<const char*> at;
+
+  size_t size() const { return at.size(); }
+  // A field that the line does not have reads as "".
+  const char* operator[](size_t k) const { return k < at.size() ? at[k] : ""; }
+
+  // Splits at runs of blanks. Runs at either end give no empty fields: "  a\tb " gives {"a", "b"},
+  // and an all-blank line gives none. So every field found is non-empty.
+  void splitBlanks(const std::string& line) {
+    char* p = copyLine(line, line.size());
+    for (;;) {
+      while (isBlank(*p)) *p++ = '\0';
+      if (*p == '\0') return;
+      at.push_back(p);
+      while (*p != '\0' && !isBlank(*p)) p++;
+    }
+  }
+
+  // Splits at tabs into at most `most` fields, the last of which keeps the rest of the line with
+  // its tabs; a carriage return ending the line is dropped. Unlike splitBlanks, empty fields are
+  // kept: "a\t\tb" gives {"a", "", "b"}, and "" gives one empty field.
+  void splitTabs(const std::string& line, size_t most) {
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\r') length--;
+    char* p = copyLine(line, length);
+    at.push_back(p);
+    while (at.size() < most && (p = strchr(p, '\t')) != nullptr) {
+      *p++ = '\0';
+      at.push_back(p);
+    }
+  }
+
+ private:
+  // Starts a split: the line's first `length` characters and a NUL, and no fields yet.
+  char* copyLine(const std::string& line, size_t length) {
+    text.assign(line.data(), line.data() + length);
+    text.push_back('\0');
+    at.clear();
+    return text.data();
+  }
+};
 
 // A whole field as a decimal integer in lo .. hi.
-bool toLong(const std::string& s, long lo, long hi, long* out) {
-  // The first character must be '-' or a digit, so the leading blanks and '+' that strtol would
-  // accept are refused. A lone "-" parses no digits, leaves end at the '-' and fails the *end
-  // check.
-  if (s.empty() || !(s[0] == '-' || (s[0] >= '0' && s[0] <= '9'))) return false;
+bool toLong(const char* s, long lo, long hi, long* out) {
+  // The first character must be '-' or a digit, so an empty field and the leading blanks and '+'
+  // that strtol would accept are refused. A lone "-" parses no digits, leaves end at the '-' and
+  // fails the *end check.
+  if (!(s[0] == '-' || (s[0] >= '0' && s[0] <= '9'))) return false;
   char* end = nullptr;
   // errno is cleared first so that strtol's ERANGE on overflow is seen; otherwise an out-of-range
   // value would be clamped and could pass.
   errno = 0;
-  const long v = strtol(s.c_str(), &end, 10);
+  const long v = strtol(s, &end, 10);
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
 
 // A linear search by exact name; the first phone with that name wins, and -1 means none.
-int phoneOf(const std::string& name, const PhiRecord* phones, int nphones) {
+int phoneOf(const char* name, const PhiRecord* phones, int nphones) {
   for (int i = 0; i < nphones; i++)
-    if (name == phones[i].name) return i;
+    if (strcmp(name, phones[i].name) == 0) return i;
   return -1;
 }
 
@@ -121,12 +137,15 @@
     records = static_cast<Record*>(Smalloc(static_cast<int>(recordBytes + textBytes)));
     text = reinterpret_cast<char*>(records) + recordBytes;
   }
-  // Copies s and its NUL and moves past them. The caller must have counted s.size() + 1 in
-  // textBytes for every string kept, or the copies would run past the block.
-  char* keep(const std::string& s) {
+  // Copies the string at *from with its NUL and moves *from past them, so that calls in a row take
+  // strings gathered one behind the other. The caller must have counted each string's length plus
+  // one in textBytes, or the copies would run past the block.
+  char* keep(const char** from) {
     char* at = text;
-    memcpy(at, s.c_str(), s.size() + 1);
-    text += s.size() + 1;
+    const size_t bytes = strlen(*from) + 1;
+    memcpy(at, *from, bytes);
+    text += bytes;
+    *from += bytes;
     return at;
   }
 };
@@ -157,20 +176,21 @@
   // nphones.
   std::vector<double> priors;
   DataLines in(stream);
+  Fields f;
   while (in.next()) {
-    const std::vector<std::string> f = blankFields(in.line);
+    f.splitBlanks(in.line);
     double prior = 0.0;
     bool ok = f.size() == 2;
     if (ok) {
       // Decimal numbers only: no hex, no inf or nan, no leading blanks.
       const char c = f[1][0];
-      // f[1] is never empty, because blankFields gives no empty fields. A first character of '.'
+      // f[1] is never empty, because splitBlanks gives no empty fields. A first character of '.'
       // or a digit refuses a sign, "inf" and "nan"; refusing x and X shuts out hex forms such as
       // "0x1p-3". strtod must then use the whole field, so "0.25" and "1e-3" pass, while "0" and
       // "1.5" fail the range.
       char* end = nullptr;
-      ok = (c == '.' || (c >= '0' && c <= '9')) && f[1].find_first_of("xX") == std::string::npos;
-      if (ok) prior = strtod(f[1].c_str(), &end);
+      ok = (c == '.' || (c >= '0' && c <= '9')) && strpbrk(f[1], "xX") == nullptr;
+      if (ok) prior = strtod(f[1], &end);
       // When the first test fails, end stays null but is never read, because of the short-circuit.
       ok = ok && *end == '\0' && prior > 0.0 && prior <= 1.0;
     }
@@ -180,12 +200,12 @@
     // i is the index of the phone this line must name, so the lines follow the set's order: the
     // third data line must name phones[2].
     const int i = static_cast<int>(priors.size());
-    if (i >= nphones || f[0] != phones[i].name) {
+    if (i >= nphones || strcmp(f[0], phones[i].name) != 0) {
       if (i < nphones)
-        Spanic("%s:%d: phone \"%s\" where the phone set has \"%s\"\n", name, in.lineNo,
-               f[0].c_str(), phones[i].name);
+        Spanic("%s:%d: phone \"%s\" where the phone set has \"%s\"\n", name, in.lineNo, f[0],
+               phones[i].name);
       Spanic("%s:%d: phone \"%s\" where the phone set has no more phones\n", name, in.lineNo,
-             f[0].c_str());
+             f[0]);
     }
     priors.push_back(prior);
   }
@@ -221,28 +241,38 @@
 
 int* SfreadFrameLabels(FILE* stream, const char* name, const PhiRecord* phones, int nphones,
                        int* nframes) {
-  std::vector<int> labels;
+  // The segments are gathered as they stand and spread over their frames only once, in the array
+  // returned. A segment starts where the one before ended, so its end is enough.
+  struct Segment {
+    int end;
+    int phone;
+  };
+  std::vector<Segment> segments;
+  int n = 0;  // the frames so far
   DataLines in(stream);
+  Fields f;
   while (in.next()) {
-    const std::vector<std::string> f = blankFields(in.line);
+    f.splitBlanks(in.line);
     long start = 0, end = 0;
     if (f.size() != 3 || !toLong(f[0], -SMODEL_MAX_FRAMES, SMODEL_MAX_FRAMES, &start) ||
         !toLong(f[1], -SMODEL_MAX_FRAMES, SMODEL_MAX_FRAMES, &end))
       Spanic("%s:%d: expected \"start end phone\", got: %s\n", name, in.lineNo, in.line.c_str());
     const int phone = phoneOf(f[2], phones, nphones);
-    if (phone < 0) Spanic("%s:%d: unknown phone \"%s\"\n", name, in.lineNo, f[2].c_str());
+    if (phone < 0) Spanic("%s:%d: unknown phone \"%s\"\n", name, in.lineNo, f[2]);
     // Each segment must start at the frame count so far, and end > start. For example, "0 3 a"
     // then "3 5 b" gives a a a b b, and "0 3 a" then "4 5 b" is refused. Since start is never
     // negative and end is at most 2^24, the total stays within SMODEL_MAX_FRAMES.
-    if (start != static_cast<long>(labels.size()) || end <= start)
+    if (start != n || end <= start)
       Spanic("%s:%d: segment %ld %ld does not continue at frame %d\n", name, in.lineNo, start, end,
-             static_cast<int>(labels.size()));
-    labels.insert(labels.end(), static_cast<size_t>(end - start), phone);
-  }
-  const int n = static_cast<int>(labels.size());
+             n);
+    n = static_cast<int>(end);
+    segments.push_back({n, phone});
+  }
+  // A file with no data lines gives zero frames.
   int* out = Sint1d(n);
-  // memcpy runs only for a non-empty file; a file with no data lines gives zero frames.
-  if (n > 0) memcpy(out, labels.data(), static_cast<size_t>(n) * sizeof(int));
+  int j = 0;
+  for (const Segment& s : segments)
+    for (; j < s.end; j++) out[j] = s.phone;
   *nframes = n;
   return out;
 }
@@ -276,13 +306,8 @@
 
 namespace {
 
-// The fields from `from` on, joined by tabs again.
-std::string joinFrom(const std::vector<std::string>& f, size_t from) {
-  // A `from` at or past the end gives "".
-  std::string out;
-  for (size_t k = from; k < f.size(); k++) out += (k > from ? "\t" : "") + f[k];
-  return out;
-}
+// The fields of a table line in their order; kExtra is all that follows the text, as one field.
+enum UttField : size_t { kId, kSet, kVoice, kSentence, kFrames, kText, kExtra, kUttFields };
 
 }  // namespace
 
@@ -296,54 +321,53 @@
   // The header is the first data line. Its first five fields must match exactly; the extra names
   // are taken from the seventh field on, after whatever stands sixth. An empty file has no header
   // and panics.
+  Fields f;
   bool header = in.next();
   std::string headerMore;
   if (header) {
-    const std::vector<std::string> f = tabFields(in.line);
-    for (int k = 0; k < 5 && header; k++)
-      header = k < static_cast<int>(f.size()) && f[k] == kHeader[k];
-    headerMore = joinFrom(f, 6);
+    f.splitTabs(in.line, kUttFields);
+    // A missing field reads as "", which is none of the names.
+    for (size_t k = 0; k < 5 && header; k++) header = strcmp(f[k], kHeader[k]) == 0;
+    headerMore = f[kExtra];
   }
   if (!header) Spanic("%s: no header line \"id set voice sentence frames text\"\n", name);
 
-  struct Row {
-    std::vector<std::string> f;
-    long frames;
-  };
-  std::vector<Row> rows;
+  // The rows are gathered as one frame count each and their strings one behind the other, NULs
+  // included, in the order in which keep takes them below.
+  std::vector<int32_t> frames;
+  std::string text;
   long textBytes = 0;
   while (in.next()) {
-    Row r;
-    r.f = tabFields(in.line);
-    r.frames = 0;
+    f.splitTabs(in.line, kUttFields);
+    long rowFrames = 0;
     // A line needs at least five fields. An id starting with '#' never arrives here, because the
     // line is skipped as a comment.
-    const bool ok = r.f.size() >= 5 && !r.f[0].empty() && r.f[0].find('/') == std::string::npos &&
-                    toLong(r.f[4], 1, SMODEL_MAX_FRAMES, &r.frames);
+    const bool ok = f.size() >= 5 && f[kId][0] != '\0' && strchr(f[kId], '/') == nullptr &&
+                    toLong(f[kFrames], 1, SMODEL_MAX_FRAMES, &rowFrames);
     if (!ok)
       Spanic("%s:%d: expected \"id set voice sentence frames text\" with frames >= 1, got: %s\n",
              name, in.lineNo, in.line.c_str());
-    // id set voice sentence frames text, then the rest as one field.
-    const std::string more = joinFrom(r.f, 6);
-    r.f.resize(6);
-    r.f.push_back(more);
     // The count covers all seven fields, the frames field too, which is stored as a number. So the
     // block's text is never smaller than what keep copies.
-    for (const std::string& s : r.f) addText(&textBytes, s.size() + 1, name, in.lineNo);
-    rows.push_back(std::move(r));
-  }
-  const int n = static_cast<int>(rows.size());
+    for (size_t k = 0; k < kUttFields; k++) {
+      const size_t bytes = strlen(f[k]) + 1;
+      addText(&textBytes, bytes, name, in.lineNo);
+      if (k != kFrames) text.append(f[k], bytes);
+    }
+    frames.push_back(static_cast<int32_t>(rowFrames));
+  }
+  const int n = static_cast<int>(frames.size());
   RecordBlock<UttRecord> block(n, textBytes);
   UttRecord* utts = block.records;
+  const char* from = text.data();
   for (int i = 0; i < n; i++) {
-    const Row& r = rows[i];
-    utts[i].id = block.keep(r.f[0]);
-    utts[i].set = block.keep(r.f[1]);
-    utts[i].voice = block.keep(r.f[2]);
-    utts[i].sentence = block.keep(r.f[3]);
-    utts[i].frames = static_cast<int32_t>(r.frames);
-    utts[i].text = block.keep(r.f[5]);
-    utts[i].extra = block.keep(r.f[6]);
+    utts[i].id = block.keep(&from);
+    utts[i].set = block.keep(&from);
+    utts[i].voice = block.keep(&from);
+    utts[i].sentence = block.keep(&from);
+    utts[i].frames = frames[i];
+    utts[i].text = block.keep(&from);
+    utts[i].extra = block.keep(&from);
   }
   if (headerExtra) {
     *headerExtra = static_cast<char*>(Smalloc(static_cast<int>(headerMore.size()) + 1));
@@ -392,48 +416,48 @@
 
 SphoneMapEntry* SfreadPhoneMap(FILE* stream, const char* name, const PhiRecord* phones, int nphones,
                                int* nOut) {
-  struct Line {
-    std::string synth, name;
-    int nphones;
-    int phone[2];
-  };
-  std::vector<Line> lines;
+  // The entries are gathered with null synth and name; those strings stand in `text`, one behind
+  // the other with their NULs, until the block is allocated.
+  std::vector<SphoneMapEntry> entries;
+  std::string text;
   std::set<std::pair<std::string, std::string>> seen;
   long textBytes = 0;
   DataLines in(stream);
+  Fields f;
   while (in.next()) {
-    const std::vector<std::string> f = blankFields(in.line);
+    f.splitBlanks(in.line);
     if (f.size() < 3 || f.size() > 4)
       Spanic("%s:%d: expected \"synth name phone [phone]\"\n", name, in.lineNo);
-    Line l{f[0], f[1], 0, {-1, -1}};
+    SphoneMapEntry e = {nullptr, nullptr, 0, {-1, -1}};
     // Only "=" as the sole third field means no phone, giving nphones 0 and phones {-1, -1}. A "="
     // among four fields is looked up as a phone name and fails.
-    if (!(f.size() == 3 && f[2] == "=")) {
+    if (!(f.size() == 3 && strcmp(f[2], "=") == 0)) {
       // At most four fields reach here, so at most two phones fill phone[2].
       for (size_t k = 2; k < f.size(); k++) {
         const int i = phoneOf(f[k], phones, nphones);
         if (i < 0)
-          Spanic("%s:%d: \"%s\" is not one of the %d phones\n", name, in.lineNo, f[k].c_str(),
-                 nphones);
-        l.phone[l.nphones++] = i;
+          Spanic("%s:%d: \"%s\" is not one of the %d phones\n", name, in.lineNo, f[k], nphones);
+        e.phone[e.nphones++] = i;
       }
     }
     // A pair is refused the second time whatever phones it maps to.
-    if (!seen.insert({l.synth, l.name}).second)
-      Spanic("%s:%d: %s %s is mapped twice\n", name, in.lineNo, l.synth.c_str(), l.name.c_str());
-    // The 2 counts the two NULs that keep copies.
-    addText(&textBytes, l.synth.size() + l.name.size() + 2, name, in.lineNo);
-    lines.push_back(std::move(l));
-  }
-  const int n = static_cast<int>(lines.size());
+    if (!seen.emplace(f[0], f[1]).second)
+      Spanic("%s:%d: %s %s is mapped twice\n", name, in.lineNo, f[0], f[1]);
+    const size_t synthBytes = strlen(f[0]) + 1;
+    const size_t nameBytes = strlen(f[1]) + 1;
+    addText(&textBytes, synthBytes + nameBytes, name, in.lineNo);
+    text.append(f[0], synthBytes);
+    text.append(f[1], nameBytes);
+    entries.push_back(e);
+  }
+  const int n = static_cast<int>(entries.size());
   RecordBlock<SphoneMapEntry> block(n, textBytes);
   SphoneMapEntry* map = block.records;
+  const char* from = text.data();
   for (int i = 0; i < n; i++) {
-    map[i].synth = block.keep(lines[i].synth);
-    map[i].name = block.keep(lines[i].name);
-    map[i].nphones = lines[i].nphones;
-    map[i].phone[0] = lines[i].phone[0];
-    map[i].phone[1] = lines[i].phone[1];
+    map[i] = entries[i];
+    map[i].synth = block.keep(&from);
+    map[i].name = block.keep(&from);
   }
   *nOut = n;
   return map;
